The benchmark runs all five passes of one formatter back to back before it moves on to the next. The machine is shared, so a burst of other work that lasts about as long as those five passes inflates one printed figure and leaves the others clean. Picking the best pass cannot help then, and the comparison with the std::to_chars yardstick misleads. Spread each measurement's five passes across the whole run, so that such a burst no longer covers every pass of one formatter. The inputs, the number of passes and the printed lines should stay as they are.

NanosPerCall times a formatter over a vector of values five times in a row and returns the fastest pass. Its comment gives the reason: the machine is shared, and the best pass is the one least disturbed by other work. That only holds if at least one of the five passes escapes the disturbance. Because the passes follow each other directly, they are all taken in one short stretch of time, and main calls NanosPerCall once per measurement, so each figure depends on its own separate stretch.

An example with assumed speeds shows the effect. Say every formatter needs 100 ns per call when undisturbed. One pass over 1,000,000 values then takes 0.1 s, and the five passes of one measurement take 0.5 s. If other work halves the speed for exactly the 0.5 s in which FormatPicture is timed, all five of its passes come out at 200 ns, and std::min has nothing better to choose. The program prints 200.0 for FormatPicture and 100.0 for the yardstick, which looks like a formatter twice as slow as the library when the two are equal.

The cure is to interleave. I make NanosPerCall time a single pass, and main runs rounds in which each of the five measurements gets one pass, keeping the minimum per measurement across the rounds. With the same assumed speeds, a round also takes 0.5 s. The same burst now falls on roughly one pass of each measurement, perhaps parts of two for the one where it starts and ends. The remaining passes are undisturbed, so every figure comes out at 100.0.

Raising the pass count inside NanosPerCall would be a smaller change, but it only lengthens each stretch and makes the whole run slower. The figures would still come from different moments, so a longer burst would bring back the same skew. Interleaving costs no additional passes: five rounds with one pass per measurement are the same 25 passes as today. The count becomes kRounds next to kCount, since it now belongs to main rather than to the timing function.

The loop needs the formatters to exist before it starts, so the lambdas get names and move out of the NanosPerCall calls. I keep them as plain lambdas passed to the template and do not put them in a table of std::function. An indirect call per value would add its own cost to figures that are probably only tens of nanoseconds, and would hit the yardstick as well. The two FormatNumber measurements use identical lambdas and differ only in whether they read responses or spread, so one asNumber can serve both.

Switching formatters between passes means that each pass starts with colder caches and branch predictors than a directly repeated pass would. That warm-up is spread over a million calls, so I expect it to disappear in the average. The timed region itself stays the same: the clock still starts just before the loop over the values and stops right after it, and the sink check still follows the second clock reading. Each minimum starts at 1e300, as best does now, so the first round always replaces it.

There is a limit to this. A disturbance that lasts for the entire run still slows every pass, and no choice of minimum can remove it. In that case, however, it weighs on all the measurements instead of on one, so the ratio to the yardstick is at least less distorted than under the present order. The comment above NanosPerCall has to change, because the function no longer picks the best of five itself. The reason for interleaving belongs beside the loop in main.

Timings are not something a test can pin down reliably, so the check here is mostly by reading and running. Each measurement must get exactly five passes and must read the same vector as before: responses for the yardstick, FormatPicture and the first FormatNumber figure, spread for the second FormatNumber figure and ConcentrationText. The result variables keep the names library, fixed, number, mixed and conc, so the printf calls need no change. A worthwhile manual check is to run the program with a short competing load and see that no single figure jumps away from the rest.

@@ -13,26 +13,22 @@
 
 namespace {
 
-// Best of five passes: the machine is shared, and the best pass is the one
-// least disturbed by other work.
+// The time of a single pass over the values; main repeats it and keeps the best.
 template <typename F> double NanosPerCall(const std::vector<double>& values, F&& format) {
-    double best = 1e300;
-    for (int pass = 0; pass < 5; ++pass) {
-        size_t sink = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (double v : values) sink += format(v).size();
-        const auto stop = std::chrono::steady_clock::now();
-        if (sink == 0) std::puts("");  // keep the work observable
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() /
-                                  static_cast<double>(values.size()));
-    }
-    return best;
+    size_t sink = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : values) sink += format(v).size();
+    const auto stop = std::chrono::steady_clock::now();
+    if (sink == 0) std::puts("");  // keep the work observable
+    return std::chrono::duration<double, std::nano>(stop - start).count() /
+           static_cast<double>(values.size());
 }
 
 } // namespace
 
 int main() {
     constexpr size_t kCount = 1'000'000;
+    constexpr int kRounds = 5;
     std::mt19937_64 rng(12345);
     // Responses and times as a run holds them: a few hundred units, noisy.
     std::normal_distribution<double> response(150.0, 400.0);
@@ -44,24 +40,32 @@
         spread[i] = std::pow(10.0, decade(rng)) * ((i & 1) ? -1 : 1);
     }
     const std::string picture = "0.000";
-    const double fixed = NanosPerCall(responses, [&](double v) {
+    const auto asPicture = [&](double v) {
         return corvella::FormatPicture(v, picture);
-    });
-    const double number = NanosPerCall(responses, [](double v) {
+    };
+    const auto asNumber = [](double v) {
         return corvella::FormatNumber("", v);
-    });
-    const double mixed = NanosPerCall(spread, [](double v) {
-        return corvella::FormatNumber("", v);
-    });
-    const double conc = NanosPerCall(spread, [](double v) {
+    };
+    const auto asConcentration = [](double v) {
         return corvella::ConcentrationText(std::fabs(v) * 1e-6);
-    });
+    };
     // The library's own fixed printer (ties to even) as a yardstick.
-    const double library = NanosPerCall(responses, [](double v) {
+    const auto asLibrary = [](double v) {
         char buf[64];
         const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
         return std::string(buf, end);
-    });
+    };
+    // The machine is shared, and the best pass is the one least disturbed by
+    // other work. Each round gives every measurement one pass, so that a burst
+    // of other work does not fall on all the passes of a single one.
+    double library = 1e300, fixed = 1e300, number = 1e300, mixed = 1e300, conc = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        library = std::min(library, NanosPerCall(responses, asLibrary));
+        fixed = std::min(fixed, NanosPerCall(responses, asPicture));
+        number = std::min(number, NanosPerCall(responses, asNumber));
+        mixed = std::min(mixed, NanosPerCall(spread, asNumber));
+        conc = std::min(conc, NanosPerCall(spread, asConcentration));
+    }
     std::printf("std::to_chars fixed 3 (yardstick):     %6.1f ns/call\n", library);
     std::printf("FormatPicture \"0.000\" (responses):     %6.1f ns/call\n", fixed);
     std::printf("FormatNumber (responses):              %6.1f ns/call\n", number);
